Destroying an UpdateWorker, or calling Join, on the window thread while the update still runs can hang the program. The worker may be waiting for the window thread to handle a window call, while the window thread waits for the worker. Waiting for a running worker should finish even then, with the worker's window calls still handled, so that closing up cannot freeze in the middle of an update. It is fine if other queued window calls and events, the end notice included, are handled during that wait. Joining an ended worker, or one whose end notice has arrived, should handle none.

Join is a plain blocking wait today. It returns if m_ThreadHandle is null, otherwise it calls WaitForSingleObject with INFINITE, closes the handle and clears the member. The destructor does nothing but call Join, so destroying the object while the update runs blocks the destroying thread in the same way. For an ended worker this is right, because the wait returns at once.

The trouble is a worker that still runs. The platform layer hands a worker's window call to the window thread through SendToWindowThread, and the worker sleeps until that call has been handled. If the window thread is inside WaitForSingleObject at that moment, it serves no posted calls. The worker waits for the window thread, the window thread waits for the worker, and INFINITE means that neither gives up. The backend releases such a caller only when its loop has ended for good, which need not be true when a dialog goes away.

A finite timeout in place of INFINITE does not solve this. After the timeout Join would either have to give up, which breaks the rule that no worker outlives its owner, or wait again with the same call still unserved. The backend already has the right tool: PumpUntil runs posted calls on the window thread until a condition holds. I therefore let Join call PumpUntil while Running() is true, and do the blocking wait and the closing of the handle afterwards.

PumpUntil is given 20 ms at a time in a loop, not one long period. The worker posts its notice just before its thread ends, so the condition can still be false when that notice is handled, and no further call need arrive to wake the pump. With a short period Running() is asked again soon after. The loop also asks each time whether a backend is installed and whether this is the window thread, since PumpUntil is meant for the window thread here. On another thread, or without a backend, Join falls through to the same blocking wait as before. For this OnWindowThread gets a use outside the asserts, so its maybe_unused mark and the remark beside it no longer hold and have to go.

Serving calls inside Join makes it re-entrant, and that needs care. The worker's own end notice can be handled during the pump, and its handler probably calls Ended with the current serial, which closes the handle and sets m_ThreadHandle to nullptr. The condition therefore asks Running() instead of keeping a copy of the handle, because Running() is false for a null handle. The final step must likewise accept a null handle, so the null check moves into the shared helper. If a handler were to start another worker during the pump, Join would wait for that one as well, which suits the destructor.

Ended should not go through the serving path. It runs when the notice arrives, so it is itself inside a posted call, and the thread may need a moment to finish after posting. If Ended called the new Join, that moment could be enough to handle unrelated calls in the middle of the notice's handler. The worker hands nothing over after its notice, so a direct wait is safe there and stays short. Ended and Join therefore share one helper that waits, closes and clears, and only Join serves calls first.

Take a worker blocked in SendToWindowThread when the dialog's owner destroys it on the window thread. Under the present lines Join enters WaitForSingleObject and never returns. Under the new lines Running() is true, PumpUntil runs the waiting call, the worker goes on to its end, Running() becomes false, and the handle is closed. For a worker that has already ended, Running() is false on the first check, so PumpUntil is not called and the result is the same as today.

One consequence is visible to callers. While Join waits for a running worker, other posted calls are handled too, and with the Qt backend so are window events. In a destructor such a call could reach an owner that is already partly destroyed. The running worker carries much the same risk today, but it still has to be checked that the dialog joins before its other members go away.

A test with the headless backend should start a routine that calls SendToWindowThread, destroy the UpdateWorker on the window thread while that call is pending, and check that the call ran and the destructor returned. A second test should queue an unrelated call, call Ended with the current serial, and check that the queued call has not run by the time Ended returns. A third should let the end notice be handled during Join and check that Running() is false afterwards.

@@ -8,7 +8,7 @@
 
 namespace {
 
-[[maybe_unused]] bool OnWindowThread() {  // only the asserts ask
+bool OnWindowThread() {  // also true where no window backend is installed
     return !platform::gui::HasBackend() || platform::gui::Current().IsWindowThread();
 }
 
@@ -36,8 +36,35 @@
     return result;
 }
 
+// How long window calls are served before the worker is looked at again: its
+// thread ends a moment after its last call, and nothing announces that.
+constexpr DWORD kServeSliceMs = 20;
+
+// Whether this is the thread that a worker's window calls are handed to.
+bool ServesWindowCalls() { return platform::gui::HasBackend() && OnWindowThread(); }
+
+// On the window thread: runs the calls handed over to it until done() is
+// true. Anywhere else it returns at once, as the calls are served without us.
+void ServeWindowCallsUntil(const std::function<bool()>& done) {
+    while (!done() && ServesWindowCalls()) {
+        platform::gui::Current().PumpUntil(done, kServeSliceMs);
+    }
+}
+
+// Waits for the thread behind `handle`, closes the handle and clears it
+// (nothing when there is none). Serves no window calls meanwhile: on the
+// window thread only for a worker that hands none over any more.
+void WaitAndClose(HANDLE& handle) {
+    if (!handle) return;
+    WaitForSingleObject(handle, INFINITE);
+    CloseHandle(handle);
+    handle = nullptr;
+}
+
 }  // namespace
 
+// The worker may still run and wait for the window thread, which is likely
+// this one: Join serves its calls, so the two never wait for each other.
 UpdateWorker::~UpdateWorker() { Join(); }
 
 bool UpdateWorker::Start(LPTHREAD_START_ROUTINE routine, HWND window, UINT doneMessage,
@@ -64,13 +91,16 @@
     // A notice of an earlier worker whose handle a later start already
     // joined: the current worker may still run and must not be waited for.
     if (serial != m_Serial) return false;
-    Join();  // the notice was the worker's last act: immediate
+    // The notice was the worker's last act: immediate. Not Join, which could
+    // serve other window calls in the middle of this one.
+    WaitAndClose(m_ThreadHandle);
     return true;
 }
 
 void UpdateWorker::Join() {
-    if (!m_ThreadHandle) return;
-    WaitForSingleObject(m_ThreadHandle, INFINITE);
-    CloseHandle(m_ThreadHandle);
-    m_ThreadHandle = nullptr;
+    // A worker that still runs may be waiting for a window call of its own.
+    // Its end notice can be served here too, and Ended then closes the handle
+    // under us: so ask Running() each time and keep no copy of the handle.
+    ServeWindowCallsUntil([this] { return !Running(); });
+    WaitAndClose(m_ThreadHandle);
 }
